The message table is shared by every process of the user, but the tests only let threads of a single process race for new names. Nothing checks that several processes registering the same names at the same moment get the same numbers, which is the case the shared table exists for. Please cover it. The existing thread race is also too lenient: a name refused with 0 in every thread still passes. After either race, each name should have a valid number that no other raced name has and that leads back to that name.

The table behind RegisterSharedWindowMessage lives in the user's runtime folder and is used by every process of that user. Its promise is one number per name, whichever process asks first. The race in the tests, however, is run by threads of one process. Such threads can be kept in order by a lock that exists only inside that process, so the race could pass even if two processes were able to write the table at the same time and hand out conflicting numbers.

The existing cross-process test does not close this gap. It talks to its child through Ask, which sends a command and waits for the answer, so the two processes take turns. That proves that a number registered on one side is seen on the other, but it never lets two registrations overlap.

The end of the thread race has a second weakness. It compares each thread's number for a name with the first thread's, collects the first thread's numbers in distinct, and expects the set to have kNames entries. Suppose one name is refused in every thread. All its entries are 0, so they agree with each other, and 0 counts as one more distinct value. The set still has kNames entries and the test passes. Only a second refused name, or two names with the same number, would shrink the set. Under the new check, that single 0 fails at once, because 0 is below 0xC000.

For the process race I use the child program that already answers register commands. Child offers Send and Read separately, so I can send all the race commands before reading any answer. This process registers one name itself after each round of sends. The alternative is one thread per child, each calling Ask, but then every child would sit idle between commands while it waits for the next one. With queued commands a child can go straight on to its next name, which gives more overlap with less code.

Start-up needs care. A freshly started child has to load before it reads its first command, and by then this process could have registered all 20 names alone. The test would pass without any race. So each child first answers a register command for peer-race-start, and the answer is compared with what Reg returns for the same name. Once it has answered, the child is known to be in its command loop. This still does not force two registrations to collide, since that depends on the scheduler, but it makes an overlap likely, and the checks hold whether or not one happens.

The order of names follows the idea of the thread race: everyone walks the same ring from a different start. Peer p sends name (i + p) % kNames at step i, and this process takes (i + kPeers) % kNames. With three peers and 20 names, peer 2 asks for name 1 at step 19, because 21 % 20 is 1, while this process reaches name 1 at step 18. The slot in own follows the name rather than the step, so an answer read later is compared with the right number. If own holds 49200 for that name, for example, the peer's answer must be the string "49200".

Answers come back in the order of the commands, so Read is called with the same index formula. Here I use ASSERT_EQ instead of EXPECT_EQ. If one answer is lost, every later line from that child would be compared with the wrong name, and each further Read could wait for its full 30-second time-out. Stopping at the first mismatch gives one clear failure. The traffic is small, 20 short lines per child in each direction, so unread answers should not fill a pipe and block anyone.

Child forbids copying and has no move constructor, so a std::vector of children would not compile with emplace_back. A std::deque builds its elements in place and never relocates them when it grows at the end, which is why <deque> is needed. When the race is over, I finish the children in reverse order. A later child may have inherited an earlier child's pipe ends, and then closing our end would not give the earlier child its end of input. Whether the helper guards against that still has to be checked, but the reverse order is safe either way.

Both races end with the same questions, so I put them in one helper, ExpectNumberedNames. It checks that each number lies in 0xC000 to 0xFFFF, that RegisteredMessageName returns the very name for it, and that there are as many distinct numbers as names. The last check keeps what the thread race asserts today. The name lookup is stronger than comparing numbers alone, because it would also catch a table whose number belongs to a different entry. Only one spelling of each raced name is used, so the expected text is unambiguous.

A child takes names as bytes and Reg takes UTF-16, so a small Wide function converts the ASCII names; the thread race uses it too in place of its own character loop. Registrations are never undone, so the new names start with peer-race- to stay apart from the race- names. None of the checks assumes that a name is new, so they also hold if the table already contains it. The opening comment has to mention racing processes as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that a message name stands for one number whoever registers it first: this process, a
- * child process or one of several threads. Reg does the registering, and the child answers text
- * commands, which is why numbers are compared with it as decimal strings. The tests never undo a
- * registration, so each one uses names of its own.
+ * child process, one of several threads or one of several racing processes. Reg does the
+ * registering, and a child answers text commands, which is why numbers are compared with it as
+ * decimal strings. The tests never undo a registration, so each one uses names of its own.
  */
 #include "platform/win/RegisteredMessages.h"
 
 #include "IpcChild.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,20 @@
 // A null name becomes the empty one, which BadNamesAreRefused expects to give 0.
 UINT Reg(const char16_t* name) {
     return win::ipc::RegisterSharedWindowMessage(name ? name : u"");
+}
+
+// The UTF-16 form of an ASCII name, which a child takes as it is.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+// numbers[n] is what prefix + n got: a valid number, shared with no other and leading back to it.
+void ExpectNumberedNames(const std::string& prefix, const std::vector<UINT>& numbers) {
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        EXPECT_GE(numbers[n], 0xC000u) << prefix << n;
+        EXPECT_LE(numbers[n], 0xFFFFu) << prefix << n;
+        EXPECT_EQ(win::ipc::RegisteredMessageName(numbers[n]), Wide(prefix + std::to_string(n)));
+    }
+    EXPECT_EQ(std::set<UINT>(numbers.begin(), numbers.end()).size(), numbers.size());
 }
 } // namespace
 
@@ -39,6 +54,34 @@
     EXPECT_NE(lock, hello);
     EXPECT_EQ(win::ipc::RegisteredMessageName(lock), u"ZOLV:FileLock");
     EXPECT_EQ(peer.Finish(), 0);
+}
+
+TEST(RegisteredMessages, ConcurrentRegistrationsFromSeveralProcessesAgree) {
+    constexpr int kPeers = 3, kNames = 20;
+    const std::string prefix = "peer-race-";
+    std::deque<ipctest::Child> peers; // a vector would have to move its children
+    for (int p = 0; p < kPeers; ++p) {
+        ASSERT_TRUE(peers.emplace_back("ipc_peer").Running());
+        // An answer shows that the child is past its start-up and does not come late to the race.
+        ASSERT_EQ(peers[p].Ask("register peer-race-start"), std::to_string(Reg(u"peer-race-start")));
+    }
+    // All commands go out before any answer is read, so that the children and this process register
+    // side by side. Peer p starts at name p and this process at name kPeers.
+    std::vector<UINT> own(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        for (int p = 0; p < kPeers; ++p)
+            peers[p].Send("register " + prefix + std::to_string((i + p) % kNames));
+        int n = (i + kPeers) % kNames;
+        own[n] = Reg(Wide(prefix + std::to_string(n)).c_str());
+    }
+    // A lost answer would shift the ones after it, so the first mismatch ends the test.
+    for (int p = 0; p < kPeers; ++p)
+        for (int i = 0; i < kNames; ++i)
+            ASSERT_EQ(peers[p].Read(), std::to_string(own[(i + p) % kNames])) << "peer " << p;
+    // Last started, first finished: a later child may have inherited the pipes of an earlier one.
+    for (int p = kPeers - 1; p >= 0; --p)
+        EXPECT_EQ(peers[p].Finish(), 0);
+    ExpectNumberedNames(prefix, own);
 }
 
 TEST(RegisteredMessages, NonAsciiNamesFoldCase) {
@@ -70,9 +113,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kNames; ++i) {
-                std::u16string name = u"race-";
-                for (char c : std::to_string((i + t) % kNames))
-                    name.push_back(char16_t(c));
+                std::u16string name = Wide("race-" + std::to_string((i + t) % kNames));
                 // Thread t starts at name t and wraps round: thread 7 registers 7 to 19, then 0 to
                 // 6. The slot follows the name, not the step, and each thread writes only its own
                 // row.
@@ -81,11 +122,8 @@
         });
     for (auto& th : threads)
         th.join();
-    std::set<UINT> distinct;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < kNames; ++i)
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(got[t][i], got[0][i]);
-        distinct.insert(got[0][i]);
-    }
-    EXPECT_EQ(distinct.size(), std::size_t(kNames));
+    ExpectNumberedNames("race-", got[0]);
 }
